The three point calls mix routing with the work itself. A COM output read has its own function, but COM input reads and COM output writes are handled inline, inside the switches that choose between COM and network records. The no-data answer for an output is also written out three times and the one for an input twice, so a correction to either can easily miss a copy. Restructure this so that COM records are handled separately from the routing for all three calls, and each no-data answer is defined once. What the host receives must stay exactly the same.

ReadIn, ReadOut and WriteOut share one outline: find the record and local index, then switch on Kind. The network cases are already clean, because each is a single call to ReadInIp, ReadOutIp or WriteOutIp. The COM cases are uneven. ReadOut calls ReadOutCom, while ReadIn copies InState and computes the flag inside its case, and WriteOut sets OutState and OutValue inside its own. To see what the serial side does for a point, I have to read one function and two switch bodies.

The second problem is the repeated no-data answer. For an output, DIO_NODATA with value 1 is written in the fail lambda of ReadOutCom, in the unknown-number branch of ReadOut and in its default case. The bytes are the same in all three places, and only the result differs: -1 from the lambda and 0 from the other two. For an input, DIO_NODATA with result 0 is written twice in ReadIn, and there it is the flag that differs. Nothing ties these copies together, so they can drift apart without any compiler complaint.

I therefore give the COM side the same three entry points that the network side has: ReadInCom and WriteOutCom join the existing ReadOutCom in the anonymous namespace. Next to them go two small helpers, NoInput and NoOutput, which write the two answer bytes and return the result. After that, the COM and network cases in each exported call are single handoffs, and the switch reads as a routing table. The host only sees the exported calls, and their signatures do not change.

The helpers take exactly the part that varies. NoOutput takes the result, because its state and value are always the same pair. NoInput takes the byte that goes out as the flag, because its result is always 0. One helper for both would need the result and the second byte as parameters, and a call such as one passing 0 and 1 would be easy to get the wrong way round. Two functions with one varying argument each are harder to misuse.

I also consider moving the Kind switch into a shared step that classifies the record and returns a family for the calls to switch on. I decide against it. Each call would still need a second switch on that family, so the reader would follow two levels instead of one, and the three existing switches are short once the inline work is gone. A table of function pointers per kind has a similar drawback, since the argument lists of reads and writes differ.

One difference in ReadIn must survive. For a record of unknown kind, the flag is the raw InCounter value, whereas the COM case passes the counter and InNorm through InputFlag. It is tempting to unify the two while moving code, but that would change the byte a host receives. For this reason the default case hands device.InCounter[i] straight to NoInput, and the unknown-number branch hands it 0.

Take a COM input with InState 22, InCounter 4 and InNorm 0. Today ReadIn sets the state to 22, InputFlag gives 5 because the normal level is 0, and the call returns 1. With ReadInCom the same two reads happen in the same order, so the answer is again 22, 5 and 1. If the record has an unknown kind and InCounter is 7, the present default case gives state 11, flag 7 and result 0. NoInput called with 7 gives the same three values, even when InNorm is 0.

For outputs, an unknown number today gives state 11, value 1 and result 0, and NoOutput called with 0 gives the same. A COM output read that finds iDevOFF set to 1 after the poll gives state 11, value 1 and result -1. I keep the name fail in ReadOutCom and make the lambda a one-line call to NoOutput with -1. The checks that return fail() then stay as they are, and the order of port check, poll and second iDevOFF test is not disturbed. Dropping the lambda would save one line but would repeat the -1 at every check.

In WriteOut, the conversion of the caller's byte to 0 or 1 stays in front of the switch, because both the COM case and WriteOutIp receive the converted value. Writing 7 to a COM output therefore stores DIO_VALID and 1 and returns 1, now through WriteOutCom. Moving the conversion into WriteOutCom would leave the network side without it, and the declaration of WriteOutIp says that its value is 0 or 1. The comment that a COM write only marks the image describes WriteOutCom, so it moves there with the assignments.

The opening comment of the file needs an update as well. It says which data serves a COM record, but it does not say where that code is. I let it name the three COM functions and the two no-data helpers, so that a reader who starts there finds the serial path directly. The rest of its description still holds, since each call maps the number and then switches on Kind.

Tests should pin results and both output bytes, because this work is meant to be invisible to a host. The most useful cases are an unknown input and an unknown output, a record of unknown kind with a non-zero InCounter and InNorm 0, a COM input with InNorm 0 and one with InNorm 1, and a COM write of a value above 1 followed by a look at the image. A failed COM output read should be checked for -1 specifically, since that result is the only thing that separates it from the unknown-number answer. These expectations hold for the present code too, so the tests can be written first and run on both.

@@ -1,8 +1,9 @@
 /*
  * Serves the point exports. Each call maps the global number to a record and local index, then
- * switches on the record's Kind. COM inputs and output writes are served from the image alone,
- * while a COM output read polls the port through DoCom. IP and OFF records go to the network point
- * calls, and any other kind fails with the no-data values.
+ * switches on the record's Kind. COM records go to ReadInCom, ReadOutCom and WriteOutCom: inputs
+ * and output writes are served from the image alone, while an output read polls the port through
+ * DoCom. IP and OFF records go to the network point calls, and any other kind fails, a read
+ * through NoInput or NoOutput.
  */
 #include "dio/point_calls.h"
 
@@ -15,14 +16,33 @@
 namespace dio {
 namespace {
 
+// The answer for an input without a valid value; `counter` goes out as the flag.
+int32_t NoInput(uint8_t counter, uint8_t* state, uint8_t* flag) {
+  *state = DIO_NODATA;
+  *flag = counter;
+  return 0;
+}
+
+// The answer for an output without a valid value; `result` is 0 for an unknown number or kind and
+// -1 for a failed port or device.
+int32_t NoOutput(int32_t result, uint8_t* state, uint8_t* value) {
+  *state = DIO_NODATA;
+  *value = 1;
+  return result;
+}
+
+// An input read takes the image as it stands and never touches the port.
+int32_t ReadInCom(int32_t r, int32_t i, uint8_t* state, uint8_t* flag) {
+  const DioDevice& device = g_dio.Devices[r];
+  *state = device.InState[i];
+  *flag = InputFlag(device.InCounter[i], device.InNorm[i]);
+  return 1;
+}
+
 // A read of output 0 checks the port first; a failed port or device fails
 // the read without a poll step.
 int32_t ReadOutCom(int32_t r, int32_t i, uint8_t* state, uint8_t* value) {
-  const auto fail = [&] {
-    *state = DIO_NODATA;
-    *value = 1;
-    return -1;
-  };
+  const auto fail = [&] { return NoOutput(-1, state, value); };
   DioDevice& device = g_dio.Devices[r];
   // Only a read of output 0 checks the port, so a scan of a record's outputs checks it once.
   if (i == 0 && !CheckComPort(r))
@@ -38,40 +58,39 @@
   return 1;
 }
 
+// A write only marks the image; a later read of the output goes through ReadOutCom, which polls
+// the port first.
+int32_t WriteOutCom(int32_t r, int32_t i, uint8_t on) {
+  DioDevice& device = g_dio.Devices[r];
+  device.OutState[i] = DIO_VALID;
+  device.OutValue[i] = on;
+  return 1;
+}
+
 }  // namespace
 
 int32_t ReadIn(int32_t number, uint8_t* state, uint8_t* flag) {
   int32_t i = 0;
   const int32_t r = FindInput(number, &i);
-  if (r < 0) {
-    *state = DIO_NODATA;
-    *flag = 0;
-    return 0;
-  }
+  if (r < 0)
+    return NoInput(0, state, flag);
   const DioDevice& device = g_dio.Devices[r];
   switch (device.Kind) {
     case DIO_KIND_COM:
-      *state = device.InState[i];
-      *flag = InputFlag(device.InCounter[i], device.InNorm[i]);
-      return 1;
+      return ReadInCom(r, i, state, flag);
     case DIO_KIND_IP:
     case DIO_KIND_OFF:
       return ReadInIp(r, i, state, flag);
     default:
-      *state = DIO_NODATA;
-      *flag = device.InCounter[i];
-      return 0;
+      return NoInput(device.InCounter[i], state, flag);
   }
 }
 
 int32_t ReadOut(int32_t number, uint8_t* state, uint8_t* value) {
   int32_t i = 0;
   const int32_t r = FindOutput(number, &i);
-  if (r < 0) {
-    *state = DIO_NODATA;
-    *value = 1;
-    return 0;
-  }
+  if (r < 0)
+    return NoOutput(0, state, value);
   switch (g_dio.Devices[r].Kind) {
     case DIO_KIND_COM:
       return ReadOutCom(r, i, state, value);
@@ -79,9 +98,7 @@
     case DIO_KIND_OFF:
       return ReadOutIp(r, i, state, value);
     default:
-      *state = DIO_NODATA;
-      *value = 1;
-      return 0;
+      return NoOutput(0, state, value);
   }
 }
 
@@ -92,14 +109,9 @@
     return 0;
   // Only bit 0 of a relay reaches the module: any other value means on.
   const uint8_t on = value != 0 ? 1 : 0;
-  DioDevice& device = g_dio.Devices[r];
-  switch (device.Kind) {
+  switch (g_dio.Devices[r].Kind) {
     case DIO_KIND_COM:
-      // A COM write only marks the image; a later read of the output goes through ReadOutCom,
-      // which polls the port first.
-      device.OutState[i] = DIO_VALID;
-      device.OutValue[i] = on;
-      return 1;
+      return WriteOutCom(r, i, on);
     case DIO_KIND_IP:
     case DIO_KIND_OFF:
       return WriteOutIp(r, i, on);
